When the database fails while rows are being read, a dataset can be left half way. Rows that arrived before the error are held without the attached sources hearing of them. A refresh that fails may mark the dataset closed with its cursor still open and its old row number kept, or leave it active with a position past its rows. Rows kept after a failed fetch must be announced. A refresh that fails while rereading must end with the dataset properly closed and unpositioned. A failed open must not leave sources believing in dropped rows. The original error must still reach the caller.

fetchMore appends each record to rows_ as it arrives and calls notifyRowsFetched only after its loop has finished. If fetchRow throws part-way, the records already appended stay in rows_, but the notice is skipped. recordCount() then counts rows that no DataSource has been told about. The next successful call takes its first from the larger recordCount(), so the missed range is never announced later either.

Take a dataset holding 1000 rows where the next chunk yields 30 rows and then fails. Today recordCount() becomes 1030 and no notice goes out; if a retry then reads 50 rows, the sources hear of first 1030, count 50, and rows 1000 to 1029 remain unknown to them. With the change, the sources hear of first 1000, count 30 before the error goes on, and the retry continues from 1030 without a gap.

I considered dropping the partial rows instead, but the cursor has already moved past them, so a retry would silently lose them. Keeping and announcing them is the only choice that loses no data. The count in the failure branch comes from recordCount() minus first and not from got, because got is incremented only after calculateFields and pack. A row whose calculation throws is already in rows_, so got would be one short. I use a catch block and not a scope guard, because a signal handler that threw from a guard's destructor during unwinding would terminate the program.

That announcement has a consequence in open, which calls fetchMore and clears rows_ when anything fails. Sources could now hear of 30 rows that vanish a moment later. So open has to note whether rows had arrived before it clears them, and send a dataset notice if they had. An open that fails before any row arrives, for instance in openCursor, stays as silent as it is now. The notice goes out after doOpenFailed, when the state is Inactive and rows_ is empty, so a source that reloads in response finds the final state.

reloadRows has the more serious gaps. Its catch sets the state to Inactive but does not call closeCursor, so a fetch error leaves the cursor open under a dataset that calls itself closed. An ordinary close() is unlikely to help, since it probably returns at once on an inactive dataset. The catch also leaves cur_, bof_ and eof_ as they were, so recNo() still reports the old row. Besides that, the first closeCursor and the loop that fetches up to the old row both stand outside the try, and a failure in either leaves the dataset active.

For example, with cur_ at 1500 and the default chunk of 1000 rows, suppose the first chunk arrives and the second fails after 200 rows. Today the dataset stays in Browse with 1200 rows and cur_ at 1500, which points at nothing. Under the new code it ends Inactive with no rows, cur_ at -1, bof_ and eof_ both true and the cursor closed, and the sources receive the state and dataset notices.

I could keep the rows that a refresh manages to read, but a failure in the first chunk already closes the dataset, and one rule for every step of the reload is easier for callers to rely on. The extra closeCursor swallows a DatabaseError in the same way open does, so the error that caused the failure is the one reported. It may run after a closeCursor that has just failed or an openCursor that never finished; open already makes the second kind of call, so subclasses should tolerate it, though their closeCursor implementations still have to be checked for the first.

Tests should use a dataset whose fetchRow throws at a chosen row. One should check the announced range after a failed later chunk and after a retry. Another should fail the refresh in closeCursor, in the first chunk and in the positioning loop, and check the state, recNo(), both end flags and that closeCursor ran after the failure. A third should fail an open after some rows and expect a dataset notice with recordCount() at 0. Each should also check that the original exception arrives.

@@ -457,6 +457,8 @@
         state_ = DataSetState::Browse;
         fetchMore();
     } catch (...) {
+        // fetchMore has announced whatever rows it read before failing.
+        const bool rowsAnnounced = !rows_.empty();
         // Any failure leaves the dataset closed with no rows. A close error is swallowed, so the
         // exception rethrown is the open's own.
         state_ = DataSetState::Inactive;
@@ -467,6 +469,9 @@
             // The open's own error is the one to report.
         }
         doOpenFailed();
+        // Sources that heard of those rows must hear that they are gone.
+        if (rowsAnnounced)
+            notifyDataSetChanged();
         throw;
     }
     resetCursor();
@@ -517,15 +522,23 @@
     const int first = recordCount();
     QVector<QVariant> columnValues;
     int got = 0;
-    while (got < want) {
-        if (!fetchRow(columnValues)) {
-            atEnd_ = true;
-            break;
+    try {
+        while (got < want) {
+            if (!fetchRow(columnValues)) {
+                atEnd_ = true;
+                break;
+            }
+            rows_.push_back(makeRecord(columnValues));
+            calculateFields(rows_.back());
+            rows_.back().pack();
+            ++got;
         }
-        rows_.push_back(makeRecord(columnValues));
-        calculateFields(rows_.back());
-        rows_.back().pack();
-        ++got;
+    } catch (...) {
+        // The rows read before the failure stay, so they are announced before the error goes on.
+        // A row whose calculation failed is among them, though `got` does not count it.
+        if (recordCount() > first)
+            notifyRowsFetched(first, recordCount() - first);
+        throw;
     }
     if (got > 0)
         notifyRowsFetched(first, got);
@@ -958,22 +971,30 @@
 void DataSet::reloadRows()
 {
     // Reruns the query and tries to return to the same row number, fetching until it exists; with
-    // fewer rows it lands on the last. A failed reopen leaves the dataset closed, with no rows.
+    // fewer rows it lands on the last. A failure at any step leaves the dataset closed, with no
+    // rows and no position.
     const int row = cur_;
     rows_.clear();
     atEnd_ = false;
-    closeCursor();
     try {
+        closeCursor();
         openCursor();
         fetchMore();
+        while (row >= recordCount() && fetchMore() > 0) {
+        }
     } catch (...) {
         state_ = DataSetState::Inactive;
         rows_.clear();
+        cur_ = -1;
+        bof_ = eof_ = true;
+        try {
+            closeCursor();
+        } catch (const DatabaseError&) {
+            // The reload's own error is the one to report.
+        }
         notifyStateChanged();
         notifyDataSetChanged();
         throw;
-    }
-    while (row >= recordCount() && fetchMore() > 0) {
     }
     cur_ = rows_.empty() ? -1 : qBound(0, row, recordCount() - 1);
     bof_ = cur_ <= 0;
